The CSV export tests lean heavily on the semicolon format. The comma format, which users with a decimal point get, is checked on a few single fields, while the document read-back and the formula protection run with semicolons only. A mistake that shows up only with commas could therefore reach users unnoticed. Please give the comma format real coverage: numbers, dates, quoting, formula texts, whole documents and written files. Also check that the application's default locale decides the format when none is named. Existing checks must stay as strict as they are.

The writer supports two conventions. Where the decimal sign is a comma, fields are separated by semicolons; otherwise the separator is a comma and the decimal sign is a point. The constants Indonesian and English stand for these two, but the tests use them unevenly. `documentReadsBackAsWritten` builds its bytes with Indonesian and reads them back with a hard-coded semicolon, and `formulaStarters` calls `csvField` with Indonesian alone.

The comma format appears in the field rows for 1234567.5 and for the text a,b. Those two prove that the point is used and that a comma triggers quoting. They say little about negative numbers, dates, doubled quotes or line breaks under that format, and nothing about how a full document is put together.

This matters because the comma has two roles across the formats. In the semicolon format it is a harmless decimal sign inside a number, while in the comma format it ends a field. A grouped number such as 9,000,000,000,000.25 would be split into five columns by a spreadsheet that reads commas as separators. The semicolon tests cannot expose a fault of that kind, so the money value deserves an English row that expects 9000000000000.25, next to the row that expects 9000000000000,25.

For the single values I want explicit rows with literal expectations. The value -0.75 gives -0,75 in the existing row and has to give -0.75 under English. The whole number 5000000000, a null, the date and the timestamp should come out the same in both formats, because the header promises ISO text for dates and times and no grouping for numbers. Deriving these expectations in a loop would save a few lines, but it would hide the very text a reader wants to see.

The quoting rows need the mirror image of the semicolon case. The text a;b contains the separator under Indonesian and is therefore quoted there, but under English it is ordinary text and has to stay a;b. A text that reads 1500,5 is a useful contrast: it is text and not a number, so under English its comma has to put the field in quotes. Doubled quotes, an inner line break and a trailing blank follow the same rule in both formats, and one English row for each is enough.

For the formula texts I can reuse every existing data row. None of those values holds a comma or a semicolon, so the expected field is identical under both formats, and a second comparison with English in `formulaStarters` covers all of them. The comparison with Indonesian stays exactly as it is, so this only adds strictness.

The interesting formula texts are the ones that do contain a separator, because two rules then meet in one field. With =SUM(A1,A2), Indonesian gives '=SUM(A1,A2) with no surrounding quotes, while English gives "'=SUM(A1,A2)" with the apostrophe inside the quotes. With =SUM(A1;A2) the two results swap. These expectations depend on the format, so I put them in a test of their own with a format column, instead of making every existing formula row carry a column it does not need.

The read-back test becomes data-driven, with one run per format. Replacing Indonesian by a fetched format is not quite enough, because the present table has a semicolon in its first name but no comma in the second row's name. I add a comma to that second name, so each format has one name that needs quoting and one that does not. The address with quotes and a line break, the null and the zero all stay, and so does the count of three CR LF line ends, because the number of rows does not change.

The reading side has to follow the format as well. `readCsv` takes the separator as an argument, so it gets `format.separator` where it now gets a semicolon. The fee 1500.5 reads back as 1500,5 in one run and as 1500.5 in the other. I build that string from the test's own format constant by joining 1500, the decimal sign and 5. A placeholder string would be a trap here, since a 5 directly after %1 would be taken as marker number 15. The comment that names 1500,5 as the result has to be reworded too, because it would hold for only one of the two runs.

Reading a document back shows that a lenient reader recovers the cells, but it does not fix the bytes. A separate test compares one small table byte for byte. For the rows a;b with 1500.5 and a,b with a null, Indonesian gives the lines "a;b";1500,5 and a,b; while English gives a;b,1500.5 and "a,b", after the header. The separator at the end of the second record is deliberate, because the null in the last column is still a field.

An export whose table has titles but no rows is also worth running in both formats. The header describes the document as the header line followed by one line per row, so with no rows the reader should find the byte-order mark and exactly one record holding the two titles. Two tests therefore need the same pair of data rows, which justifies a small helper that adds them. It has to stand after `Q_DECLARE_METATYPE`, because it uses `CsvFormat` as a column type and the declaration should come before that use.

The locale side has a related gap. The present data rows name a locale explicitly, yet `forLocale` also has a default argument, the application's default locale, which is probably the form that interactive exports rely on. I set the default to id_ID and then to en_US, and compare the separator and the decimal sign with the two constants. The default locale is process-wide and `QCOMPARE` returns early on failure, so a scope guard has to put the previous one back, or a failing check would leak into later tests. An en_GB row also stops en_US from being the only locale there that expects a comma separator.

For the file on disk, I want to export the same table to the same path first with semicolons and then with commas, as a user would after switching language. After each write the file has to equal `csvDocument` for that format. Comparing with the document function is sound here because the byte test already fixes a document of this shape literally, so this test can concentrate on the file holding exactly those bytes and keeping nothing of the other format.

All of these expectations come from the promises in the writer's header or from behaviour that the semicolon checks already establish, so I expect them to hold without touching the writer. That still has to be confirmed by running the suite. I keep clear of cases the header leaves open, such as rows shorter than the titles or boolean values, because a test there would invent a rule instead of checking one.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +23,16 @@
 
 // The declaration lets CsvFormat be a QTest data column read by QFETCH.
 Q_DECLARE_METATYPE(widgets::CsvFormat)
+
+namespace {
+// One data row per format, for a check that has to hold in both.
+void addFormatRows()
+{
+    QTest::addColumn<CsvFormat>("format");
+    QTest::newRow("semicolon format") << Indonesian;
+    QTest::newRow("comma format") << English;
+}
+} // namespace
 
 class CsvExportTest : public QObject {
     Q_OBJECT
@@ -36,6 +47,8 @@
         // de_DE, like id_ID, writes decimals with a comma and so gets the semicolon.
         QTest::newRow("de_DE") << "de_DE" << ";" << ",";
         QTest::newRow("en_US") << "en_US" << "," << ".";
+        // en_GB, like en_US, writes decimals with a point and so gets the comma.
+        QTest::newRow("en_GB") << "en_GB" << "," << ".";
     }
 
     void separatorFollowsTheLocale()
@@ -46,6 +59,28 @@
         const CsvFormat format = CsvFormat::forLocale(QLocale(locale));
         QCOMPARE(QString(format.separator), separator);
         QCOMPARE(QString(format.decimalSign), decimal);
+    }
+
+    // Without a locale of its own the call goes by the application's default one.
+    void theDefaultLocaleDecidesWhenNoneIsGiven_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<CsvFormat>("expected");
+        QTest::newRow("id_ID") << "id_ID" << Indonesian;
+        QTest::newRow("en_US") << "en_US" << English;
+    }
+
+    void theDefaultLocaleDecidesWhenNoneIsGiven()
+    {
+        QFETCH(QString, locale);
+        QFETCH(CsvFormat, expected);
+        // The default locale is process-wide: the previous one comes back even when a check
+        // below fails and returns early.
+        const auto restore = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
+        QLocale::setDefault(QLocale(locale));
+        const CsvFormat format = CsvFormat::forLocale();
+        QCOMPARE(QString(format.separator), QString(expected.separator));
+        QCOMPARE(QString(format.decimalSign), QString(expected.decimalSign));
     }
 
     void fields_data()
@@ -60,6 +95,9 @@
         // Thirteen integer digits still come out in full, not in exponent form.
         QTest::newRow("money, no grouping") << QVariant(9000000000000.25) << Indonesian << "9000000000000,25";
         QTest::newRow("negative") << QVariant(-0.75) << Indonesian << "-0,75";
+        // With the comma as the separator, a grouped number would fall apart into several fields.
+        QTest::newRow("money, no grouping in en") << QVariant(9000000000000.25) << English << "9000000000000.25";
+        QTest::newRow("negative in en") << QVariant(-0.75) << English << "-0.75";
         // A 64-bit whole number is written as an integer with no decimal sign.
         QTest::newRow("whole number") << QVariant(qlonglong(5000000000)) << Indonesian << "5000000000";
         QTest::newRow("null") << QVariant() << Indonesian << "";
@@ -67,6 +105,12 @@
         QTest::newRow("date") << QVariant(QDate(2026, 3, 1)) << Indonesian << "2026-03-01";
         QTest::newRow("timestamp") << QVariant(QDateTime(QDate(2026, 3, 1), QTime(8, 5, 9))) << Indonesian
                                    << "2026-03-01 08:05:09";
+        // None of these depends on the format: they come out in en as they do in id.
+        QTest::newRow("whole number in en") << QVariant(qlonglong(5000000000)) << English << "5000000000";
+        QTest::newRow("null in en") << QVariant() << English << "";
+        QTest::newRow("date in en") << QVariant(QDate(2026, 3, 1)) << English << "2026-03-01";
+        QTest::newRow("timestamp in en") << QVariant(QDateTime(QDate(2026, 3, 1), QTime(8, 5, 9))) << English
+                                         << "2026-03-01 08:05:09";
         QTest::newRow("plain text") << QVariant("Apotek Sehat") << Indonesian << "Apotek Sehat";
         // A field is quoted only for the format's own separator, a quote, a line break or a
         // trailing blank; a comma alone does not count under Indonesian.
@@ -76,6 +120,13 @@
         QTest::newRow("quotes doubled") << QVariant("dr. \"Andi\"") << Indonesian << "\"dr. \"\"Andi\"\"\"";
         QTest::newRow("line break") << QVariant("Jl. A\nNo. 2") << Indonesian << "\"Jl. A\nNo. 2\"";
         QTest::newRow("blank kept at the end") << QVariant("Budi ") << Indonesian << "\"Budi \"";
+        // The same rules with the comma as the separator; the semicolon is an ordinary character.
+        QTest::newRow("semicolon is no separator in en") << QVariant("a;b") << English << "a;b";
+        QTest::newRow("quotes doubled in en") << QVariant("\"A\" plus") << English << "\"\"\"A\"\" plus\"";
+        QTest::newRow("line break in en") << QVariant("Jl. A\nNo. 2") << English << "\"Jl. A\nNo. 2\"";
+        QTest::newRow("blank kept at the end in en") << QVariant("Toko ") << English << "\"Toko \"";
+        // A text that looks like a number with a decimal comma is still text with a separator in it.
+        QTest::newRow("decimal comma in a text in en") << QVariant("1500,5") << English << "\"1500,5\"";
         // Non-Latin characters pass unchanged; the document's byte-order mark is what tells a
         // spreadsheet they are UTF-8.
         QTest::newRow("non-Latin text") << QVariant("Ñoño €") << Indonesian << "Ñoño €";
@@ -116,25 +167,91 @@
     {
         QFETCH(QVariant, value);
         QFETCH(QString, field);
+        // No value here holds a semicolon or a comma, so the field is the same in both formats.
         QCOMPARE(widgets::csvField(value, Indonesian), field);
+        QCOMPARE(widgets::csvField(value, English), field);
+    }
+
+    // A formula with a separator inside: the apostrophe is there in both formats, the quotes
+    // only where the sign between the arguments is the format's own separator.
+    void formulaStartersWithSeparators_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<CsvFormat>("format");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("semicolon in id") << QVariant("=SUM(A1;A2)") << Indonesian << "\"'=SUM(A1;A2)\"";
+        QTest::newRow("comma in id") << QVariant("=SUM(A1,A2)") << Indonesian << "'=SUM(A1,A2)";
+        QTest::newRow("semicolon in en") << QVariant("=SUM(A1;A2)") << English << "'=SUM(A1;A2)";
+        QTest::newRow("comma in en") << QVariant("=SUM(A1,A2)") << English << "\"'=SUM(A1,A2)\"";
+    }
+
+    void formulaStartersWithSeparators()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(CsvFormat, format);
+        QFETCH(QString, field);
+        QCOMPARE(widgets::csvField(value, format), field);
+    }
+
+    void documentReadsBackAsWritten_data()
+    {
+        addFormatRows();
     }
 
     void documentReadsBackAsWritten()
     {
+        QFETCH(CsvFormat, format);
+        // One name holds a semicolon and the other a comma, so each format has to quote one.
         const ExportTable table{{"NAMA", "ALAMAT", "FEE"},
-                                {{"Andi; dr.", "Jl. Mawar \"2\"\nRT 3", 1500.5}, {"Ñoño", QVariant(), 0.0}}};
-        const QByteArray bytes = widgets::csvDocument(table, Indonesian);
+                                {{"Andi; dr.", "Jl. Mawar \"2\"\nRT 3", 1500.5}, {"Ñoño, apt.", QVariant(), 0.0}}};
+        const QByteArray bytes = widgets::csvDocument(table, format);
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
         QVERIFY(bytes.endsWith("\r\n"));
         // One CRLF ends each record: the header and two rows.
         QCOMPARE(bytes.count("\r\n"), 3); // the line break inside a field stays a bare LF
-        const CsvRead read = readCsv(bytes, ';');
+        const CsvRead read = readCsv(bytes, format.separator);
         QVERIFY(read.hadByteOrderMark);
-        // Read back, 1500.5 is the text 1500,5, the null is empty and 0.0 is 0.
+        // Read back, 1500.5 is a text with the format's decimal sign, the null is empty and 0.0 is 0.
+        const QString fee = QString("1500") + format.decimalSign + "5";
         QCOMPARE(read.lines,
                  (QList<QStringList>{{"NAMA", "ALAMAT", "FEE"},
-                                     {"Andi; dr.", "Jl. Mawar \"2\"\nRT 3", "1500,5"},
-                                     {"Ñoño", "", "0"}}));
+                                     {"Andi; dr.", "Jl. Mawar \"2\"\nRT 3", fee},
+                                     {"Ñoño, apt.", "", "0"}}));
+    }
+
+    // One table byte for byte in each format: the separator, the decimal sign and the field
+    // that needs quotes differ, the byte-order mark and the line ends do not.
+    void documentBytes_data()
+    {
+        QTest::addColumn<CsvFormat>("format");
+        QTest::addColumn<QByteArray>("expected");
+        // The null in the last column still counts as a field, so its record ends in a separator.
+        QTest::newRow("semicolon format")
+            << Indonesian << QByteArray("\xEF\xBB\xBF" "KODE;FEE\r\n\"a;b\";1500,5\r\na,b;\r\n");
+        QTest::newRow("comma format")
+            << English << QByteArray("\xEF\xBB\xBF" "KODE,FEE\r\na;b,1500.5\r\n\"a,b\",\r\n");
+    }
+
+    void documentBytes()
+    {
+        QFETCH(CsvFormat, format);
+        QFETCH(QByteArray, expected);
+        const ExportTable table{{"KODE", "FEE"}, {{"a;b", 1500.5}, {"a,b", QVariant()}}};
+        QCOMPARE(widgets::csvDocument(table, format), expected);
+    }
+
+    void aTableWithoutRowsIsItsHeaderLine_data()
+    {
+        addFormatRows();
+    }
+
+    void aTableWithoutRowsIsItsHeaderLine()
+    {
+        QFETCH(CsvFormat, format);
+        const ExportTable table{{"KODE", "FEE"}, {}};
+        const CsvRead read = readCsv(widgets::csvDocument(table, format), format.separator);
+        QVERIFY(read.hadByteOrderMark);
+        QCOMPARE(read.lines, (QList<QStringList>{QStringList{"KODE", "FEE"}}));
     }
 
     void aFileThatCannotBeWrittenIsAnErrorAndKeepsTheOldOne()
@@ -159,6 +276,22 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF" "A\r\n1\r\n"));
+    }
+
+    // The same report exported again after the user changed the language: the file is the
+    // document of the format asked for last, with nothing of the other one in it.
+    void exportingInTheOtherFormatReplacesTheFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("laporan.csv");
+        const ExportTable table{{"KODE", "FEE"}, {{"a;b", 1500.5}, {"a,b", -0.75}}};
+        for (const CsvFormat &format : {Indonesian, English}) {
+            widgets::writeCsvFile(path, table, format);
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), widgets::csvDocument(table, format));
+        }
     }
 
     // A full disk under an existing file and under a new name, and a read-only disk: the
